The typography tests do not cover a font change that takes effect. The refreshes that go through keep the current font name and size. The one test that passes a different name and size does so during a composition, where the refresh must be refused. A refresh that dropped a new size or name would therefore go unnoticed, although a reader would see it at once. Please cover a new size and a new name on a live editor, and a new size in raw source mode. The composition test should also confirm that the view's base font and the text's font size stay put.

The fixture's refresh helper already takes a font name and a size and passes both to NativeTextViewWrapper::refreshTypography. The parameters are there, but little is asked of them. The composition test passes "Other" and 30, and it expects coordinator.fontName to remain "Body" and coordinator.fontSize to remain 14. That proves a refusal. It says nothing about what happens when the same arguments are accepted.

The consequence is easy to show with values. Suppose refreshTypography ignored its size argument. The composition test would still find 14 and pass, because 14 is what it wants. A refresh that goes through with the coordinator's own name and size cannot reveal the fault either, since the old and the new value are the same. I need a refresh outside a composition whose font really differs from the current one.

A font lives in more than one place, so a single check is not enough. The coordinator keeps the name and size, the view keeps baseFont, and the text storage carries a font attribute on each run. I check the first two together in a fixture helper, expectFont, which compares baseFont with the font that baseParagraphStyle gives for the same name, size and live configuration. The helper earns its place because the new test needs these checks twice, once after the size changes and once after the name changes. A second helper, shownFontSize, reads the size from the text's own attribute, so a stale run is caught even when the stored fields are right.

For the text I compare ratios, not absolute sizes. wrapperFontSize may return points or pixels, and a ratio does not depend on the unit while both fonts use the same one. Doubling the size gives clear numbers: body text at 14 should go to 28, and a heading with the multiplier 2.0 should go from 28 to 56, so both ratios are 2. If the new size were dropped, both would be 1. Checking the heading as well as the body matters, because a refresh could update the base font and leave the heading at its former size. The tolerance of 0.01 absorbs floating-point noise without hiding such a failure.

The new name gets its own refresh after the size. Two different names might resolve to fonts that are sized in different units, and that would make a ratio across the name change unreliable. So the ratios are taken while the name is constant, and the step to "Other" is judged by expectFont only. I do not need "Other" to be an installed family, because the expected font comes from baseParagraphStyle with the same name. The selection is checked after the size change too, since a reader who enlarges the text should not lose the place.

Raw source mode deserves a separate check because its text carries plain base attributes, and it probably takes a different path from Markdown styling. Once the existing checks there are done, I refresh again at twice the size. The character at offset 12 should double, its attributes should equal the typing attributes, and parseGeneration should still have its earlier value, because a refresh in raw source mode does not start a new parse. Comparing with the typing attributes also catches the case where existing text grows but newly typed text stays small.

In the composition test, the coordinator's fields are checked, but the view's font is not. A refresh that wrote baseFont or restyled the text before noticing the marked text would pass today. I record baseFont and the size at offset 0 just before the refused refresh and compare both afterwards. I use recorded values here instead of expectFont, since the claim is that nothing moves, not that the font was derived in a particular way.

The main assumption is that refreshTypography itself stores the new name and size on the coordinator. The composition test's expectations on those two fields strongly suggest it, because they would be pointless otherwise. No existing expectation has to be altered or relaxed, and the tests use only calls that this code already relies on.

@@ -358,6 +358,17 @@
   void refresh(const MarkdownEditorConfiguration& configuration, const QString& fontName, double size) {
     NativeTextViewWrapper::refreshTypography(configuration, fontName, size, host->view(), *host->coordinator);
   }
+  // The coordinator holds the name and size, and the view the base font that they give under the
+  // live configuration.
+  void expectFont(const QString& fontName, double size) {
+    EXPECT_EQ(host->coordinator->fontName, fontName);
+    EXPECT_EQ(host->coordinator->fontSize, size);
+    EXPECT_EQ(host->view().baseFont, baseParagraphStyle(fontName, size, host->coordinator->configuration()).first);
+  }
+  // The size of the font that the text itself carries at offset.
+  qreal shownFontSize(qsizetype offset) {
+    return wrapperFontSize(host->view().textStorage().attribute(AttrKey::font, offset));
+  }
   std::unique_ptr<test::WrapperHost> host;
 };
 
@@ -395,6 +406,30 @@
   EXPECT_FALSE(coordinator.isRebuildingDocument());
 }
 
+TEST_F(WrapperTypographyTest, ARefreshTakesANewFontSizeAndName) {
+  make(QStringLiteral("# Title\n\nBody text here."));
+  ASSERT_TRUE(host->show());
+  NativeTextView& view = host->view();
+  NativeTextViewCoordinator& coordinator = *host->coordinator;
+  coordinator.restyleDocument({Range(0, view.string().size())}, std::nullopt);
+  // Offset 3 lies in the heading's text and 12 in the body.
+  const qreal headingBefore = shownFontSize(3);
+  const qreal bodyBefore = shownFontSize(12);
+  view.setSelectedRange(Range(10, 4));
+  const QString fontName = coordinator.fontName;
+  const double doubled = coordinator.fontSize * 2;
+
+  refresh(coordinator.configuration(), fontName, doubled);
+  expectFont(fontName, doubled);
+  EXPECT_NEAR(shownFontSize(3) / headingBefore, 2.0, 0.01);
+  EXPECT_NEAR(shownFontSize(12) / bodyBefore, 2.0, 0.01);
+  EXPECT_EQ(view.selectedRange(), Range(10, 4));
+
+  // The name changes on its own, so the ratios above compare fonts of one name.
+  refresh(coordinator.configuration(), QStringLiteral("Other"), doubled);
+  expectFont(QStringLiteral("Other"), doubled);
+}
+
 TEST_F(WrapperTypographyTest, ARefreshDuringACompositionChangesNothing) {
   make(QStringLiteral("Body"));
   NativeTextView& view = host->view();
@@ -404,12 +439,16 @@
   // input method, so the refresh has to leave everything as it was.
   view.setMarkedText(platform::AttributedString(QStringLiteral("ka")), Range(2, 0), Range::notFound());
   ASSERT_TRUE(view.hasMarkedText());
+  const QFont baseFont = view.baseFont;
+  const qreal shownSize = shownFontSize(0);
   const quint64 generation = coordinator.parseGeneration;
   // Font name, size and headings all differ from the current ones, so any part that slipped
   // through would show in the checks below.
   refresh(changedHeadings(), QStringLiteral("Other"), 30);
   EXPECT_EQ(coordinator.fontName, QStringLiteral("Body"));
   EXPECT_EQ(coordinator.fontSize, 14);
+  EXPECT_EQ(view.baseFont, baseFont);
+  EXPECT_EQ(shownFontSize(0), shownSize);
   EXPECT_EQ(coordinator.parseGeneration, generation);
   EXPECT_EQ(coordinator.configuration().headings.fontMultipliers[0], 2.0);
 }
@@ -481,6 +520,13 @@
   EXPECT_EQ(view.textStorage().attributesAt(view.string().size() - 1), first);
   EXPECT_EQ(view.textStorage().attributesAt(12), first);
   EXPECT_EQ(view.typingAttributes(), first);
+
+  // A new size reaches the plain text and the typing attributes, again without a parse.
+  const qreal sizeBefore = shownFontSize(12);
+  refresh(raw, coordinator.fontName, coordinator.fontSize * 2);
+  EXPECT_EQ(coordinator.parseGeneration, generation);
+  EXPECT_NEAR(shownFontSize(12) / sizeBefore, 2.0, 0.01);
+  EXPECT_EQ(view.textStorage().attributesAt(12), view.typingAttributes());
 }
 
 // A long note's text goes in with the base attributes, so the first rebuild
